When two stored items share a uid and recurrence id, the calendar takes the first and refuses the second with a warning. If the first item is later removed, the second stays missing although the model still has it, so the user sees an empty slot where a stored entry exists.

A refused item should appear in the calendar, with the usual report to observers, once the item it clashed with is removed. If several were refused, the earliest that still belongs should take the place. Items that have since left the model or changed collection must not come back.

The gap starts in `storeItem`. It enters the item in the hashes, calls `Chronex::Calendar::addIncidence`, and on a refusal it releases the entry and logs that the item clashes. After that the calendar has no memory of the item at all. The base class refuses an incidence when another one has the same uid and recurrence id, so a refusal is a statement about the calendar at that moment and not about the item itself.

`removeItem` is the point where that statement can stop being true. It releases the id, deletes the incidence from the base calendar and stops there. Nothing looks at whether some other item was refused because of the one that just left. Only a later change of the refused item gives it another chance, because `changeItem` sends unknown ids to `storeItem`.

Take item 7 with uid "a" in the calendar, and let item 9 with the same uid arrive. Today 9 is refused and released. When 7 is removed, the calendar has no incidence for "a", and 9 is absent even though the model still holds it. With the new code, 9 is remembered at the refusal, and the removal of 7 stores it. Observers then hear of the deletion of 7 followed by the addition of 9. The same thing happens when an entry is stored again under a new id before the old id is removed, which is an order of events the calendar should survive.

I want to remember refused items in the private class, because the header stays as it is and the hashes live there too. Each entry needs the id, the collection the item was stored in and the instance identifier. I keep these three values instead of the `Item`, since a kept `Item` would hold on to a payload that may be out of date by the time its turn comes. The model is asked for the item at that moment, just as the look-ups already do.

An alternative is to scan the whole model for a matching identifier on every removal. That makes each deletion cost as much as the collection is large, while clashes are rare. It would also need to know which collection this calendar follows, and that is the business of the subclass. A list that is normally empty costs almost nothing.

The list is ordered by arrival. If an item that waits already is refused again after a change, it should not lose its turn, so `wait` overwrites the existing entry in place and appends only for a new id. When an addition succeeds, `stopWaiting` removes any entry for that id. Otherwise an item that got in through its own change could be taken from the list a second time.

The entries can be stale when their turn comes. The subclass may well call `removeItem` only for ids that `holds()` confirms, and a waiting id is not held, so I cannot rely on being told that a waiting item has gone. `takeWaiting` therefore checks what the model returns: the item must be valid, have a payload and still be in the collection it waited in. An entry that fails is dropped and the search goes on. For example, if 9 and 12 both wait for "a" and 9 has moved to another collection, removing 7 drops 9 and stores 12. When `removeItem` is called for a waiting id, the entry goes at once and the incidence of the other item is left alone, as it is today.

Only one item is taken per removal. Storing every match would succeed for the first and refuse the rest, and each refusal would repeat the warning for an item that was waiting anyway. With one taken, the others keep their places and wait for the next removal.

I match on the identifier of the removed item, not on every waiting item whose identifier happens to be free. Deleting a series in the base calendar also deletes its exceptions, while the items of those exceptions are still held here until their own removal arrives. If a waiting exception went in at that point, the later removal of the old one would find the newcomer by uid and recurrence id and delete it. Matching on the removed item's own identifier puts the newcomer in only after the old item is finished with.

The identifier is read from the payload before the deletion, and the stored item goes through `storeItem` after `applying` is false again, so that function can set and clear the flag by itself. A removed item without a payload still returns early, because it gives no identifier to match and the base calendar is not touched either.

What callers see otherwise stays put. The warning text is the same, a waiting item is still not entered in `ids`, so it is not held, and a removal with nothing waiting does what it does now. If the model has been destroyed, `takeWaiting` returns an invalid item and nothing is stored. The opening comment should mention the waiting items, because it describes how the store side works.

A test should store two items with one uid in a collection, remove the first and expect the identifier to resolve to the second id, with one addition reported after the deletion. A second case should have two items waiting and check that the earlier one gets in and the other follows on the next removal. A third should delete or move the waiting item first and expect the calendar to stay without that uid. It is also worth pinning that removing the waiting item leaves the one in the calendar untouched.

@@ -5,12 +5,18 @@
  * hashes first, then calls the base calendar with the applying flag set. The public add, update
  * and delete overrides pass a change on only while that flag is set, and otherwise log a warning
  * and return false.
+ *
+ * An item the base calendar refuses, because another item has the same instance identifier, waits.
+ * When that other item is removed, the first one waiting for the identifier takes its place.
  */
 #include "calendarbase.h"
 
 #include "aurexdebug.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace Aurex {
 
@@ -43,12 +49,56 @@
     // An unknown pointer gives -1, which callers test as a negative id.
     Item::Id idOf(const Chronex::Incidence *incidence) const { return byPointer.value(incidence, -1); }
 
+    // A refused item: where it was stored then, and the identifier it waits for.
+    struct Waiting {
+        Item::Id id;
+        Collection::Id collection;
+        QString identifier;
+    };
+    // An item that waits already keeps its turn; only its entry is brought up to date.
+    void wait(const Item &item)
+    {
+        const Waiting entry{item.id(), item.storageCollectionId(), item.payload()->instanceIdentifier()};
+        for (Waiting &known : waiting) {
+            if (known.id == entry.id) {
+                known = entry;
+                return;
+            }
+        }
+        waiting.append(entry);
+    }
+    void stopWaiting(Item::Id id)
+    {
+        const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+                                         [id](const Waiting &entry) { return entry.id == id; });
+        waiting.erase(gone, waiting.end());
+    }
+    // The item whose turn it is for the identifier, as the model has it now; invalid for none.
+    // Entries whose item has left the model or its collection meanwhile are dropped on the way.
+    Item takeWaiting(const QString &identifier)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->identifier != identifier) {
+                ++it;
+                continue;
+            }
+            const Waiting entry = *it;
+            it = waiting.erase(it);
+            const Item item = model ? model->item(entry.id) : Item();
+            if (item.isValid() && item.hasPayload() && item.storageCollectionId() == entry.collection)
+                return item;
+        }
+        return {};
+    }
+
     // Turns null when the model is destroyed, so look-ups test it before use.
     QPointer<EntityTreeModel> model;
     // The pointers serve as identities only: they are compared and hashed here, never
     // dereferenced, and own nothing.
     QHash<Item::Id, const Chronex::Incidence *> ids;
     QHash<const Chronex::Incidence *, Item::Id> byPointer;
+    // In the order the items were refused. None of them is in the hashes above.
+    QList<Waiting> waiting;
     bool applying = false;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
@@ -156,11 +206,14 @@
     const bool added = Chronex::Calendar::addIncidence(item.payload());
     d->applying = false;
     // A refused addition takes back the early entry, so holds() does not report an item the
-    // calendar lacks.
+    // calendar lacks. The item waits for the identifier instead.
     if (!added) {
         d->release(item.id());
+        d->wait(item);
         qCWarning(aurexLog) << "Stored item" << item.id() << "clashes with an incidence the calendar holds";
-    }
+        return;
+    }
+    d->stopWaiting(item.id());
 }
 
 void CalendarBase::storeItems(const Item::List &items)
@@ -176,6 +229,7 @@
 {
     if (!item.isValid() || !item.hasPayload())
         return;
+    // A waiting item is not held either, so its change, which may end the clash, is a new try.
     if (!d->ids.contains(item.id())) {
         storeItem(item);
         return;
@@ -190,12 +244,22 @@
 void CalendarBase::removeItem(const Item &item)
 {
     // Releasing first means observers of the deletion no longer find the item, and an id that
-    // isn't held ends here.
-    if (!d->release(item.id()) || !item.hasPayload())
-        return;
+    // isn't held ends here, along with its wait if it had one.
+    if (!d->release(item.id())) {
+        d->stopWaiting(item.id());
+        return;
+    }
+    if (!item.hasPayload())
+        return;
+    const QString identifier = item.payload()->instanceIdentifier();
     d->applying = true;
     Chronex::Calendar::deleteIncidence(item.payload());
     d->applying = false;
+    // Only this item's own identifier is handed on. The exceptions deleted with a series still have
+    // held items, and theirs are handed on when those items are removed.
+    const Item next = d->takeWaiting(identifier);
+    if (next.isValid())
+        storeItem(next);
 }
 
 bool CalendarBase::holds(Item::Id id) const
